The DMA test runs a write and a read transfer but never says whether the data came back right, so a transfer that finishes with wrong data goes unnoticed. After the read, it should show how many words of the first block are wrong, with details of the first one.

Xcvr_DmaTest runs the write DMA, fills the first block of readBuf with 0xFFFFFFFF and runs the read DMA. It then goes straight on to "Descriptor programmed :". The fill only makes sense if somebody looks at readBuf afterwards, yet nothing between the read DMA and the descriptor text does so. CmDmaRun ends by clearing doneBit in kCmDmaIrq, and a done bit says that the engine finished, not that the right words arrived.

I want a CmDmaCompare helper that reads the first block back with Xcvr_RdDWExt, counts the words that are not equal to their index and prints one line. The expected value rests on writeBuf having been loaded with word w at index w before the write DMA, which I still have to check against the set-up code. The fill value helps here: 0xFFFFFFFF is not the index of any word in the block, so a word that the read DMA never touched counts as an error. I compare one block only, because the fill also covers kCmBlock / 4 words, and the later blocks probably hold no known pattern. Printing every wrong word would flood the screen, so the line gives the count and the first error.

Take readBuf at 0x1C000400. If the word at index 3 comes back as 7 and the others are right, the present code prints nothing about it. The new line reads "First block errors : 1, first at 1C00040C : 00000007 instead of 00000003". If the block comes back intact, the line is "First block errors : 0".

The comparison runs whichever way the read DMA's wait ended, so a transfer that was cut short before it filled the first block shows up as errors too. The cost is one extra bus read per word and one more screen line before the descriptor text. A test should pin down an intact block, a single wrong word with its address and both values, and a block still full of 0xFFFFFFFF, where the count is kCmBlock / 4 and the first error is at readBuf itself.

@@ -53,6 +53,21 @@
   Xcvr_WrDW(kCmDmaIrq, doneBit);
 }
 
+// Reads the first block at memory back, where word w must hold w, and prints how many
+// words are wrong and the first of them.
+void CmDmaCompare(uint32_t memory) {
+  int errors = 0;
+  std::string first;
+  for (uint32_t w = 0; w < kCmBlock / 4; ++w) {
+    const uint32_t at = memory + 4 * w;
+    const uint32_t got = Xcvr_RdDWExt(at);
+    if (got == w) continue;
+    if (errors == 0) first = ", first at " + Hex(at, 8) + " : " + Hex(got, 8) + " instead of " + Hex(w, 8);
+    ++errors;
+  }
+  plat::Scr().PrintLine("First block errors : " + StrT(errors) + first);
+}
+
 }  // namespace
 
 void Xcvr_BridgeBlockWrite() {
@@ -84,6 +99,7 @@
   CmDmaRun(kCmDmaWriteStart, writeTable, kCmDmaWriteDone, "w");
   for (uint32_t w = 0; w < kCmBlock / 4; ++w) CmDmaPut(readBuf + 4 * w, 0xFFFFFFFFu);
   CmDmaRun(kCmDmaReadStart, readTable, kCmDmaReadDone, "r");
+  CmDmaCompare(readBuf);
   s.PrintLine("Descriptor programmed :");
   s.PrintLine("-----------------------");
   s.PrintLine("FPGA_BASE_ADD_FOR_DMA (Hexa) = 00000000");
